The record dump that the CUE sheet tests compare claims to show which records are still current when a sheet ends, but it only shows whether each one is set. A reader that left the current track or index on an older record would print the same text, and the tests would pass. The dump should tell a current record that is the newest of its list from one that points elsewhere. Add cases for sheets with two files, for tags after an INDEX, for tags after ignored TRACK and FILE lines, and for the current records as a sheet grows.

The last line of the dump is meant to report the state in which the reader leaves a sheet. At present it tests `current_file`, `current_track` and `current_index` for null and prints "F", "T" and "I", or "-" for a null pointer. The comment above `dump` promises "which current records it ends with", and the comment on the fixture says the comparison covers "which records are still current". A null test cannot answer either question, because it says that a record is set and not which one.

This matters because the header describes these three pointers as the last file, track and index accepted. It also says that a sheet whose current track or index is null has no playable tracks. The pointers are therefore part of the result a caller gets, and a wrong one is a wrong result even when every record in the lists is correct.

A two-file sheet makes the gap concrete. Suppose `a.wav` holds track 1 with one index, and `b.wav` holds track 2 with indexes at 1000 and 3000 ms. If the reader returned the right lists but left `current_track` on track 1, the present expression would see three non-null pointers and print "current FTI". That is exactly what a correct reader prints, so the comparison would pass.

With the new lines the same sheet ends in "current F??". The file is the newest in `files`, so it keeps its "F". The track is not the newest of that file, so it prints "?". The index belongs to track 2, while the stale pointer leads to the list of track 1, so it prints "?" as well. A correct sheet still prints "current FTI".

The rule I want is that each current record is the newest one in the list it belongs to: the file in the sheet's `files`, the track in the current file's `tracks`, and the index in the current track's `indexes`. It follows from the header, which says that the lists hold pointers to the records in the order of the lines. Comparing addresses is therefore enough, and no field needs to be compared.

I considered printing the name and numbers of the current records instead of letters. That would rewrite the expected text of every case, and it would still be ambiguous: the case with the untyped TRACK has two indexes, both numbered 1, on the same track. An address comparison has no such blind spot, and it leaves the existing expected strings as they are, since "F", "T", "I" and "-" keep their meaning for a correct sheet.

Null needs some care. `count` already treats a null list as empty, so `last` builds on it and answers null for a null or empty list. `mark` checks the current pointer first, so a null pointer prints "-" whatever the list holds. If the reader wrongly cleared a pointer, the letter would turn into "-" and the comparison would fail, just as it does today. A track that is set without a current file has no list to belong to, so it prints "?".

Because a correct reader never produces "?", the new branch would go unexercised if I only added sheets. I therefore want one test of the dump itself. It opens the two-file sheet, copies the `qn_cue_sheet` structure and points the copy at older records. The copy is shallow and `dump` only reads through it, so the sheet that is later freed keeps its own pointers and nothing has to be restored.

That test pins four endings. An older index gives "current FT?". A track of the first file gives "current F??". The first file gives "current ??I", because the track is no longer in the current file's list while the index is still the newest of its track. A null file gives "current -?I". Under the present expression the first three would all read "current FTI", and the fourth would read "current -TI".

The two-file cases in the line rules are worth having in their own right, because they show that records made after a second FILE go to the second file. In one of them, index 1 at 00:02:00 must appear as 2000 under track 2 of `b.wav`. In the other, which has no tracks, each TITLE must land on the file just opened. I do not put a TITLE between a second FILE and its first TRACK when the earlier file has tracks, because whether the old track is still current at that point would have to be checked in the reader first.

Ignored lines are the other place where a current record can go wrong. The neighbouring case already shows that the INDEX after an untyped TRACK goes to the track before it, so a PERFORMER in the same position must go there too. Likewise, the case ending in a FILE with an unclosed quote still ends in "current FTI". A TITLE and an INDEX that follow such a line must therefore reach the track that was open before it: the title becomes `t`, and 00:01:00 is stored as 1000.

A tag after an INDEX deserves a case as well. An index has no title or performer, so the tag belongs to the track around it. I use two tracks, so that the late TITLE of the first and the late PERFORMER of the second must each stay on their own track. The ending also shows that a PERFORMER line does not disturb the current index.

Finally, I want the growth of a sheet covered, since a single full sheet only shows its final state. Reading it again after each added line gives "---" after the sheet's TITLE, "F--" after FILE, "FT-" after TRACK and "FTI" after the first INDEX. The tag and REM lines in between change nothing. I stop before a second TRACK, because the state of the index between that line and its first INDEX is not something I can derive from the header alone.

No result of the reader is meant to change, and the fixture's `read` keeps its behaviour. What changes for a maintainer is how a failure looks: a "?" in the last line says that a current pointer is stale although the lists may be correct. The fixture comment should say the same, so that it describes the actual comparison.

@@ -16,7 +16,8 @@
 // Feeds CUE sheets to the reader as raw bytes and compares everything it parsed as one text.
 // CueSheet::read writes the bytes to a file, opens it by this device path, dumps the records and
 // frees the sheet. The dump walks files, tracks and indexes in list order, so a single string
-// comparison covers names, numbers, times and which records are still current. The conversion
+// comparison covers names, numbers and times, and also whether each current record is the newest
+// of its list, which is what the reader promises for the end of a sheet. The conversion
 // tables are loaded once before the first sheet and released after the last. The closing tests
 // call the UTF-8 check, the number reader and the keyword lookup directly, without a file.
 constexpr const char16_t* kPath = u"a:\\music\\album.cue";
@@ -41,6 +42,23 @@
 
 // A null list counts as empty, so dump can walk a sheet without files or a track without indexes.
 int32_t count(qn_list* list) { return list ? qn_list_get_count(list) : 0; }
+
+// The newest record of a list, or null when the list is null or empty.
+template <class T>
+T* last(qn_list* list) {
+    const int32_t n = count(list);
+    return n > 0 ? at<T>(list, n - 1) : nullptr;
+}
+
+// How a current record prints: its letter when it is the newest record of its list, "-" when
+// there is none, and "?" when the pointer is set but leads to any other record.
+std::string mark(const char* letter, const void* current, const void* newest) {
+    if (!current) return "-";
+    return current == newest ? letter : "?";
+}
+
+// The last line of a dump, which holds the current records.
+std::string ending(const std::string& text) { return text.substr(text.rfind('\n') + 1); }
 
 // Every record of a sheet, one line each, and which current records it ends with.
 std::string dump(const qn_cue_sheet* s) {
@@ -62,9 +80,13 @@
         }
     }
     // One letter for each current record, or "-" where there is none: "FT-" is a sheet that ends
-    // inside a track that has no index yet.
-    out += std::string("current ") + (s->current_file ? "F" : "-") +
-           (s->current_track ? "T" : "-") + (s->current_index ? "I" : "-");
+    // inside a track that has no index yet. The track is looked for in the current file and the
+    // index in the current track, so a pointer left on an older record shows as "?".
+    out += "current " + mark("F", s->current_file, last<qn_cue_file>(s->files));
+    out += mark("T", s->current_track,
+                s->current_file ? last<qn_cue_track>(s->current_file->tracks) : nullptr);
+    out += mark("I", s->current_index,
+                s->current_track ? last<qn_cue_index>(s->current_track->indexes) : nullptr);
     return out;
 }
 
@@ -198,6 +220,23 @@
          "catalog=- performer=- title=-\nFILE a.wav|WAVE performer=- title=-\n"
          " TRACK 1| AUDIO performer=- title=-\n  INDEX 1 202600\n  INDEX 2 13\n  INDEX 3 986\n"
          "current FTI"},
+        {"two files: a TRACK and its INDEX go to the last FILE",
+         "FILE \"a.wav\" WAVE\nPERFORMER \"x\"\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+         "FILE \"b.wav\" WAVE\nTRACK 02 AUDIO\nINDEX 01 00:02:00\n",
+         "catalog=- performer=- title=-\nFILE a.wav|WAVE performer=x title=-\n"
+         " TRACK 1| AUDIO performer=- title=-\n  INDEX 1 0\n"
+         "FILE b.wav|WAVE performer=- title=-\n"
+         " TRACK 2| AUDIO performer=- title=-\n  INDEX 1 2000\ncurrent FTI"},
+        {"two files without tracks: each TITLE goes to the FILE before it",
+         "FILE \"a.wav\" WAVE\nTITLE \"one\"\nFILE \"b.mp3\" MP3\nTITLE \"two\"\n",
+         "catalog=- performer=- title=-\nFILE a.wav|WAVE performer=- title=one\n"
+         "FILE b.mp3|MP3 performer=- title=two\ncurrent F--"},
+        {"TITLE and PERFORMER after an INDEX still go to its track",
+         "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTITLE \"late\"\n"
+         "TRACK 02 AUDIO\nINDEX 00 00:01:00\nINDEX 01 00:03:00\nPERFORMER \"p\"\n",
+         "catalog=- performer=- title=-\nFILE a.wav|WAVE performer=- title=-\n"
+         " TRACK 1| AUDIO performer=- title=late\n  INDEX 1 0\n"
+         " TRACK 2| AUDIO performer=p title=-\n  INDEX 0 1000\n  INDEX 1 3000\ncurrent FTI"},
         {"quotes: inner ones stay, unquoted and empty values are ignored",
          "TITLE \"say \"hi\" now\" extra\nTITLE plain\nTITLE \"\"\nPERFORMER \"\"x\"\"\n",
          "catalog=- performer=x\" title=say \"hi\" now\ncurrent ---"},
@@ -208,6 +247,10 @@
          "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02\nINDEX 01 04:00:00\n",
          "catalog=- performer=- title=-\nFILE a.wav|WAVE performer=- title=-\n"
          " TRACK 1| AUDIO performer=- title=-\n  INDEX 1 0\n  INDEX 1 240000\ncurrent FTI"},
+        {"a PERFORMER after a TRACK without a type goes to the track before",
+         "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nTITLE \"one\"\nTRACK 02\nPERFORMER \"p\"\n",
+         "catalog=- performer=- title=-\nFILE a.wav|WAVE performer=- title=-\n"
+         " TRACK 1| AUDIO performer=p title=one\ncurrent FT-"},
         {"a keyword-only line runs into the next one",
          "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nTITLE\nPERFORMER \"p\"\n",
          "catalog=- performer=- title=-\nFILE a.wav|WAVE performer=- title=-\n"
@@ -225,6 +268,11 @@
          "FILE plain.flac FLAC\nTRACK 1 AUDIO\nINDEX 01 2:30\nFILE \"cut",
          "catalog=- performer=- title=-\nFILE plain.flac|FLAC performer=- title=-\n"
          " TRACK 1| AUDIO performer=- title=-\n  INDEX 1 150000\ncurrent FTI"},
+        {"a FILE without its closing quote leaves the track before it current",
+         "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE \"cut\nTITLE \"t\"\n"
+         "INDEX 02 00:01:00\n",
+         "catalog=- performer=- title=-\nFILE a.wav|WAVE performer=- title=-\n"
+         " TRACK 1| AUDIO performer=- title=t\n  INDEX 1 0\n  INDEX 2 1000\ncurrent FTI"},
         {"an empty FILE name is ignored, and so are the tracks after it",
          "FILE \"\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n",
          "catalog=- performer=- title=-\ncurrent ---"},
@@ -235,6 +283,61 @@
         {"a single byte", "T", "catalog=- performer=- title=-\ncurrent ---"},
     };
     for (const row& r : rows) EXPECT_EQ(read(r.bytes), r.records) << r.what;
+}
+
+// One sheet read again after each further line: a current record is set by the line that makes it
+// and stays through the lines that make none.
+TEST_F(CueSheet, CurrentRecordsLineByLine) {
+    struct row {
+        const char* line;
+        const char* current;
+    };
+    const row rows[] = {
+        {"TITLE \"s\"\n", "current ---"},
+        {"FILE \"a.wav\" WAVE\n", "current F--"},
+        {"PERFORMER \"f\"\n", "current F--"},
+        {"TRACK 01 AUDIO\n", "current FT-"},
+        {"TITLE \"t\"\n", "current FT-"},
+        {"INDEX 00 00:00:00\n", "current FTI"},
+        {"INDEX 01 00:02:00\n", "current FTI"},
+        {"REM x\n", "current FTI"},
+    };
+    std::string sheet;
+    for (const row& r : rows) {
+        sheet += r.line;
+        EXPECT_EQ(ending(read(sheet)), r.current) << sheet;
+    }
+}
+
+// The dump's own rule. A correct reader never earns a "?", so a copy of a well-read sheet is
+// pointed at older records by hand. The copy shares the records, and only the sheet is freed.
+TEST_F(CueSheet, DumpMarksStaleCurrentRecords) {
+    write("sys/music/album.cue",
+          "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+          "FILE \"b.wav\" WAVE\nTRACK 02 AUDIO\nINDEX 00 00:01:00\nINDEX 01 00:03:00\n");
+    qn_cue_sheet* sheet = cue_sheet_open(kPath);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(ending(dump(sheet)), "current FTI");
+    ASSERT_EQ(count(sheet->files), 2);
+    qn_cue_file* first = at<qn_cue_file>(sheet->files, 0);
+    ASSERT_EQ(count(first->tracks), 1);
+
+    qn_cue_sheet stale = *sheet;
+    stale.current_index = at<qn_cue_index>(sheet->current_track->indexes, 0);
+    EXPECT_EQ(ending(dump(&stale)), "current FT?");
+
+    // The index is looked for in the track that is current, so it no longer fits either.
+    stale = *sheet;
+    stale.current_track = at<qn_cue_track>(first->tracks, 0);
+    EXPECT_EQ(ending(dump(&stale)), "current F??");
+
+    stale = *sheet;
+    stale.current_file = first;
+    EXPECT_EQ(ending(dump(&stale)), "current ??I");
+    stale.current_file = nullptr;
+    EXPECT_EQ(ending(dump(&stale)), "current -?I");
+
+    cue_sheet_free(sheet);
 }
 
 TEST_F(CueSheet, SheetsThatCannotBeRead) {
